Encoding a tree reacts to Ctrl-C only by the number of distinct nodes entered. A tree with few nodes can still be a lot of work: a node may list one child millions of times, carry a huge number of attributes, or hold attribute values many megabytes long. Today such a tree can be encoded from start to finish without a signal handler getting a chance to run. Make the encoding stoppable while it goes through repeated children, through attributes and through long strings as well. The payload must stay byte for byte the same.

The walk in `encode` creates one `InterruptPoll` with the interval `kNodesBetweenPolls`, which is 4096, and reports to it in a single place: the branch where a child has not been written yet and is about to be pushed on `path`. The value reported is `count_ + path.size()`, the nodes finished plus the nodes still open. Progress is therefore the number of distinct nodes entered, and nothing else moves it.

That is a good measure only when each node costs about the same. The other branch, where `written` finds the child's number and the walk pushes it on `finished_`, goes straight to `continue` without reporting. The attribute loop, which calls `put_label` and `put_string` for each pair, does not report either, and `put_bytes` copies whatever it is given in one `memcpy`. All three amounts are decided by the tree, and none of them is bounded by 4096 nodes.

Take a root that lists the same childless node 5,000,000 times. On the first listing the walk reports 0 + 1 = 1, pushes the child, writes it as number 0 and records it in `shared_`, because it is held by more than one reference. The other 4,999,999 listings take the silent branch. The highest progress reported is 1, so the poll never fires, and a pending KeyboardInterrupt has to wait until the encoding is over.

The second example is about bytes. Give a root 1,000 children, each with one attribute whose value is 4 MiB long. The reported values run from 1 to 1,000, which stays below 4096, so roughly 4 GB is copied without a poll. Node text probably reaches the writer by the same `put_bytes`, so long texts would behave alike.

The interrupt header asks a walk to choose its unit so that the work between two polls stays bounded, and it offers two intervals, one for nodes and one for bytes. No single one fits here. A listing of a shared child costs a hash lookup but only one small varint of output, so a byte interval alone would let about a million lookups pass between polls. A node interval alone does not see long strings. I want both, each counting what it is suited to.

The first poll keeps the 4096 interval and counts steps. A step is one child listing, whether or not the child is already written, or one attribute; most steps involve a lookup in `shared_` or in the label table. For a tree without sharing and without attributes, the values reported are exactly today's: at the k-th push `count_ + path.size()` equals k, and so does the step counter. Such trees keep their present polling, and trees with attributes poll somewhat more often, which costs little.

The second poll belongs in `PayloadWriter`, because the writer knows `size_` and `room` is asked for space before each append. Reporting `size_` at the start of `room` covers names, values and the varints of the child gaps without touching their call sites. It costs one more compare per write, in a function that already makes one. Reporting from the encoder after each put would spread the same compare over many places, where the next field added to the format could easily miss it.

A long string needs more than that, since `room` is asked once and the copy that follows is as long as the string. Strings above `kLongestCopy`, which equals `kBytesBetweenPolls`, or 1 MiB, therefore go through `put_long_bytes` and are copied in pieces of at most that size. It asks for the whole length first, so a long string still grows the bytes object at most once, to the same capacity as today. The later calls to `room` find the space there and only report.

With the new code the first example takes 5,000,000 steps. Assuming `poll` schedules the next check one interval later, that gives around 1,200 chances for a handler to run, and the gaps, which the format spells with at least one byte each, add a few more from the byte poll. In the second example each 4 MiB value is copied in four pieces with a report before each, so a handler waits for about 1 MiB of copying at a time.

I also want the walk itself to read differently. Going through the listings becomes `next_unwritten`, which takes numbers of written children in a tight loop and returns the first child that has to be written now, or nullptr when the node has none left. Numbering and recording a node becomes `finish_node`. The main loop is then only a push or a pop, and the step report sits at the top of the listing loop, ahead of the decision between the two kinds of child, so neither can slip past it.

Polling in more places means that Python code can now run while a node is half written, which is new: today it runs only between nodes. The encoder holds string views into node fields at that moment, and labels stay as keys in its table. That is safe for the reason the walk already relies on, namely that the root is kept alive and nodes never change. A handler also has no way to reach the unfinished bytes object, so the reference count of one that `_PyBytes_Resize` depends on should hold. A handler that pickles another tree gets a separate `TreeEncoder`.

When a handler raises, `progress` throws from inside `room` or `step`. Both run before anything is written at that point, and `room` can already throw when growing fails, so the writer's callers cope with it today. The partial payload, the maps and the vectors are released by their destructors. `InterruptPoll` requires that progress never decreases, and neither `size_` nor `steps_` ever goes down during the walk.

One thing stays indivisible: a call to `_PyBytes_Resize` may move the whole object in one go. Collecting the output in blocks would avoid that, but it would add a joining copy for ordinary payloads and hold the blocks beside the final object. Doubling keeps these moves rare, so I leave the growth strategy alone.

The tests should pin down two things. The payload must not change, so the encodings of a plain tree, a tree with sharing, and a tree with strings of 1 MiB, 1 MiB plus one byte and several MiB should decode to equal trees, and comparing their bytes against the documented grammar is better still. For interruption, a test can install a raising handler, arrange for the signal to arrive during encoding, and check that its exception comes out for a root listing one child millions of times, for a node with very many attributes and for a few very long values. The signal has to arrive after the encoding starts, so the inputs need to be large enough to make that reliable.

@@ -6,6 +6,11 @@
 // more are looked up among those already written, which keeps the walk of a tree without
 // sharing free of lookups. The call holds the root alive and nodes never change, so the walk
 // reads them in place.
+//
+// Ctrl-C can stop the walk wherever the tree decides how much work there is. Counting nodes
+// would not do: a single one can list millions of children already written, or hold millions of
+// attributes or gigabytes of text. So two polls run side by side: one counts steps (child
+// listings and attributes, most of which cost a lookup), the other the bytes written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +60,10 @@
     void put_bytes(std::string_view bytes)
     {
         if (bytes.empty()) return;
+        if (bytes.size() > kLongestCopy) [[unlikely]] {
+            put_long_bytes(bytes);
+            return;
+        }
         std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
         size_ += bytes.size();
     }
@@ -64,20 +73,26 @@
 
 private:
     static constexpr std::size_t kFirstCapacity = 256;
+    // The most bytes copied at once, so that a long string cannot hold off the next poll.
+    static constexpr std::size_t kLongestCopy = ffi::kBytesBetweenPolls;
 
     char* data() const noexcept { return PyBytes_AS_STRING(bytes_.get()); }
     std::size_t capacity() const noexcept { return static_cast<std::size_t>(PyBytes_GET_SIZE(bytes_.get())); }
-    // Where `size` more bytes go.
+    // Where `size` more bytes go. Everything appended asks here first, so this is also where
+    // the bytes written so far are reported: a signal handler may run, and may end the encoding.
     char* room(std::size_t size)
     {
+        poll_.progress(size_);
         if (size > capacity() - size_) [[unlikely]]
             resize(std::max(capacity() * 2, size_ + size));
         return data() + size_;
     }
+    void put_long_bytes(std::string_view bytes);
     void resize(std::size_t capacity);
 
     PyRef bytes_;
     std::size_t size_ = 0;
+    InterruptPoll poll_{ffi::kBytesBetweenPolls};
 };
 
 void PayloadWriter::resize(std::size_t capacity)
@@ -89,6 +104,19 @@
     if (status < 0) throw_python_error();
 }
 
+// Makes room for the whole string first, so that it grows the object at most once, then copies
+// it in pieces; `room` polls between them.
+void PayloadWriter::put_long_bytes(std::string_view bytes)
+{
+    room(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kLongestCopy);
+        std::memcpy(room(piece.size()), piece.data(), piece.size());
+        size_ += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 void PayloadWriter::put_count_at(std::size_t offset, std::uint64_t count) noexcept
 {
     for (std::size_t i = 0; i < kNodeCountBytes; ++i) data()[offset + i] = static_cast<char>(count >> (8 * i));
@@ -112,9 +140,17 @@
     }
     void put_label(std::string_view label);
     void put_node(const NodeObject& node, std::uint64_t number);
+    // Numbers and writes a node whose children are all written.
+    void finish_node(const NodeObject& node);
+    // The next child of `visit` to write now, or nullptr when it has none left.
+    const NodeObject* next_unwritten(Visit& visit);
     // The number of a child already written, or nullptr for one to write now.
     const std::uint64_t* written(PyObject* child) const;
-
+    // Reports one more child listing or attribute; a signal handler may run, as in `room`.
+    void step() { step_poll_.progress(++steps_); }
+
+    InterruptPoll step_poll_{kNodesBetweenPolls};
+    std::uint64_t steps_ = 0;
     PayloadWriter out_;
     std::unordered_map<std::string_view, std::uint64_t, KeyedLabelHash> labels_;
     std::unordered_map<PyObject*, std::uint64_t> shared_;  // the numbers of written nodes held more than once
@@ -127,29 +163,40 @@
     out_.put_bytes({reinterpret_cast<const char*>(&kTreeEncodingVersion), 1});
     out_.put_bytes(std::string_view("\0\0\0\0\0\0\0\0", kNodeCountBytes));  // known at the end
     std::vector<Visit> path{{&node_object(root), 0}};
-    InterruptPoll poll(kNodesBetweenPolls);
     while (!path.empty()) {
-        Visit& visit = path.back();
-        const auto children = visit.node->children();
-        if (visit.next_child < children.size()) {
-            PyObject* child = children[visit.next_child++].get();
-            if (const std::uint64_t* number = written(child)) {
-                finished_.push_back(*number);
-            } else {
-                poll.progress(count_ + path.size());
-                path.push_back({&node_object(child), 0});
-            }
-            continue;
+        if (const NodeObject* child = next_unwritten(path.back())) {
+            path.push_back({child, 0});
+        } else {
+            finish_node(*path.back().node);
+            path.pop_back();
         }
-        const std::uint64_t number = count_++;
-        put_node(*visit.node, number);
-        auto* node = reinterpret_cast<PyObject*>(const_cast<NodeObject*>(visit.node));
-        if (Py_REFCNT(node) > 1) shared_.emplace(node, number);
-        finished_.push_back(number);
-        path.pop_back();
     }
     out_.put_count_at(1, count_);
     return std::move(out_).finish();
+}
+
+// Goes on through the listings where the visit stopped. Children already written only leave
+// their numbers, and there can be any number of them in a row, so every listing is a step.
+const NodeObject* TreeEncoder::next_unwritten(Visit& visit)
+{
+    const auto children = visit.node->children();
+    while (visit.next_child < children.size()) {
+        step();
+        PyObject* child = children[visit.next_child++].get();
+        const std::uint64_t* number = written(child);
+        if (number == nullptr) return &node_object(child);
+        finished_.push_back(*number);
+    }
+    return nullptr;
+}
+
+void TreeEncoder::finish_node(const NodeObject& node)
+{
+    const std::uint64_t number = count_++;
+    put_node(node, number);
+    auto* object = reinterpret_cast<PyObject*>(const_cast<NodeObject*>(&node));
+    if (Py_REFCNT(object) > 1) shared_.emplace(object, number);
+    finished_.push_back(number);
 }
 
 const std::uint64_t* TreeEncoder::written(PyObject* child) const
@@ -184,6 +231,7 @@
     }
     out_.put_varint(node.attrs.size());
     for (const auto& [key, value] : node.attrs) {
+        step();
         put_label(key);
         put_string(value);
     }
